When `read()` refuses an array in `draws` for its type or shape, or because the draws do not go in at `draws_at`, the error leaves out what was actually supplied. A fractional `draws_at` is even reported as missing room. Both errors should state the offending values, and a bad `draws_at` should be told apart from an array that is too small. The present wording should stay as the start of each message.

Two checks in `read()` refuse an array, and both report less than they know. The first tests the type, the number of dimensions and the third dimension, but its message only repeats the wanted form. The second puts five different failures into one condition: a row or chain below 1, a run of draws past the last row, a chain past the last one, NaN, and a value that is not whole. All of them end in "has no room for the draws at 'draws_at'", so a user has to work out which one applies.

Take `nsamp` 1000 and `draws_at` c(201, 2) with a `beta` array of 1000 rows and 4 chains. The last row needed is 201 - 1 + 1000 = 1200, so the array is rightly refused, but neither 1200 nor 1000 appears in the message. With the new text it continues with "rows 201 to 1200 of chain 2, in an array of 1000 rows and 4 chains". For `draws_at` c(1.5, 1) and `nsamp` 500, the same array does have room, since 500.5 is below 1000. Today only the whole-number comparison fails, and the message still blames the room. Now it goes on to say that c(1.5, 1) must be whole numbers of at least 1.

I split the second condition in two: first whether `row` and `chain` are valid positions at all, then whether the draws fit. The set of accepted inputs stays the same. The negated comparison comes first and still catches NaN, so the plain `>` comparisons after it are safe. I use `std::floor` for the whole-number test instead of the `uint64_t` casts, because that test now runs before the upper bounds are known, and converting a huge or infinite double to an integer type is undefined. An infinite row passes the first test and is then refused by the second. The comment about the casts has to change with this.

For the shape check, an integer array [1000, 4, 3] with `P` equal to 3 gives "must be a double array [draw, chain, 3]", where the dimensions are right and only the type is wrong. Appending ", but is integer [1000, 4, 3]" makes that plain. An element without a dim attribute needs its own wording, because there are no sizes to list. For the positions, `std::to_string` on a double would print 201.000000, so I format them with `%.15g`, which keeps whole numbers short and still shows a fraction.

I keep the existing wording as the beginning of each message, since R code or tests may match on it. The exception is still the `std::invalid_argument` that `refuse` throws, which `call_entry()` turns into an R error. Tests should pin down both `draws_at` messages, a NaN row, a chain one past the last, an integer array and a plain vector. They should also check that a block ending exactly on the last row is still accepted.

@@ -1,6 +1,8 @@
 // The arrays of a chain's stored draws, read from the chain entry's settings.
 #include "entry/draw_sink_arg.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,25 @@
 // A name's position here is the index into target() and slots_, so the order must match the array
 // in target().
 const char* const kNames[5] = {"beta", "u", "omega", "shape", "lambda"};
+
+// A number for a message; a whole one comes without decimals.
+std::string number(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    return text;
+}
+
+// What a refused element is, for instance "integer [1000, 4, 3]".
+std::string found(SEXP a, SEXP dim)
+{
+    const std::string type = Rf_type2char(TYPEOF(a));
+    if (TYPEOF(dim) != INTSXP) return type + " without dimensions";
+    std::string sizes;
+    for (R_xlen_t i = 0; i < XLENGTH(dim); ++i)
+        sizes += (i ? ", " : "") + std::to_string(INTEGER(dim)[i]);
+    return type + " [" + sizes + "]";
+}
 
 [[noreturn]] void refuse(const std::string& what)
 {
@@ -57,14 +78,18 @@
         if (TYPEOF(a) != REALSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 3 ||
             uint32_t(INTEGER(dim)[2]) != P)
             refuse(std::string("'") + name + "' must be a double array [draw, chain, " +
-                   std::to_string(P) + "]");
-        // In doubles row - 1 + nsamp cannot wrap, and the negated test also refuses NaN. The casts
-        // that check for whole numbers run only after the range has passed.
+                   std::to_string(P) + "], but is " + found(a, dim));
+        // The negated test also refuses NaN, so the second test compares only numbers. In doubles
+        // row - 1 + nsamp cannot wrap.
         const double rows = INTEGER(dim)[0], chains = INTEGER(dim)[1];
         const double row = at(0), chain = at(1);
-        if (!(row >= 1 && row - 1 + nsamp <= rows && chain >= 1 && chain <= chains) ||
-            row != double(uint64_t(row)) || chain != double(uint64_t(chain)))
-            refuse(std::string("'") + name + "' has no room for the draws at 'draws_at'");
+        if (!(row >= 1 && chain >= 1) || row != std::floor(row) || chain != std::floor(chain))
+            refuse(std::string("'") + name + "' has no room for the draws at 'draws_at': c(" +
+                   number(row) + ", " + number(chain) + ") must be whole numbers of at least 1");
+        if (row - 1 + nsamp > rows || chain > chains)
+            refuse(std::string("'") + name + "' has no room for the draws at 'draws_at': rows " +
+                   number(row) + " to " + number(row - 1 + nsamp) + " of chain " + number(chain) +
+                   ", in an array of " + number(rows) + " rows and " + number(chains) + " chains");
         // The step from one coefficient to the next in R's column-major layout. For 1000 draws by
         // 4 chains and draws_at c(201, 2), stride is 4000 and data starts at offset 200 + 1000 =
         // 1200.
